The PNG fuzz target's mutator changes the data inside one chunk or hands the whole input to libFuzzer. It has no step that works on the sequence of chunks. Yet the PNG reader treats a repeated grAb chunk as damage, accepts grAb before or after the image, and takes transparency from a tRNS chunk. Inputs that exercise those rules arise only when byte-level mutation happens to build them. Some of the mutations should drop, repeat or swap whole chunks, or put in a new grAb or tRNS chunk. Single-chunk data mutations should keep their half share.

The custom mutator has two ways to change an input today. With `choice() % 2 == 0` it calls `mutate_one_chunk`, which picks one chunk from `starts` and gives it new data, and otherwise it calls `LLVMFuzzerMutate` on the whole buffer. Neither treats a chunk as a unit that can be missing, present twice or in another place. A bytewise mutation can produce such a file, but it has to copy or delete exactly the right span, or write a length, a four-byte type and data that agree with each other.

That matters because part of the reader's contract concerns the sequence. The reader's header says that a grAb chunk may come before or after the image, that a grAb chunk which is not alone is damage, and that a tRNS chunk decides transparency. A seed without a grAb chunk rarely leads to one with two. I want the mutator to make these moves directly, the way it already handles data inside a chunk.

The first thing I need is the list of chunks that lie wholly in the input. `mutate_one_chunk` builds it with a loop that starts behind the signature and stops when fewer than 12 bytes remain or a length exceeds what is left. A second function needs exactly the same list, so I move the loop into `whole_chunks` with its bounds unchanged and let both functions call it. The order of the starts is the same, so `pick % starts.size()` selects the same chunk for the same `pick` as before.

The new step is `rearrange_chunks`. It copies each whole chunk into its own vector, and it keeps whatever follows the last whole chunk in `rest`. It then draws two indices and one of four operations: erase a chunk, insert a copy of a chunk before another, swap two chunks, or insert a chunk from `make_chunk`. I considered moving spans with `memmove` inside the libFuzzer buffer, as a single-chunk mutation could do, but a swap of two chunks of different sizes is awkward in place. With separate vectors every operation is one statement, and the result is written back once at the end.

Repeating and swapping only rearrange what the seed already has, so they cannot introduce a grAb into a corpus that lacks one. `make_chunk` closes that gap. For grAb it writes 8 data bytes holding two numbers from -512 to 511, because arbitrary 32-bit values would mostly fall outside the signed 16-bit range in which the program keeps an insertion point. For tRNS it writes 1 to 6 random bytes. That range includes the 2 bytes a grey image takes and the 6 an RGB image takes, and a palette image can take any of these lengths if its palette has at least that many entries.

As an example, take an input of 77 bytes: the 8-byte signature, an IHDR chunk of 25 bytes at offset 8, an IDAT chunk with 20 data bytes at offset 33, and IEND at offset 65. Under the present code, `starts` is 8, 33 and 65, and `mutate_one_chunk` can only alter the data of one of these three chunks. With the new step, if `other` is 2 and the operation makes a grAb chunk, 20 bytes go in before IEND. The input becomes 97 bytes long, with grAb at offset 65 and IEND at offset 85, which is the case of a grAb after the image.

If libFuzzer picks that 97-byte input again and the repeat operation draws `one` as 2 and `other` as 3, the second grAb goes in before IEND and the size becomes 117. This is the file with a grAb chunk that is not alone, and it takes two structural mutations to reach. Erasing IHDR or moving IDAT in front of it is just as easy, and those inputs should be refused with one of the reader's own messages.

The size limit needs care, since a custom mutator must not return more than `max_size` or write past it. I add up the sizes of the chunks and of `rest` before touching `data`. If the 97-byte example met a `max_size` of 90, the function would leave the buffer alone and fall back to `LLVMFuzzerMutate`. The same fallback serves an input with no whole chunk, as `mutate_one_chunk` already does. The result is never empty, because the signature's 8 bytes always stay.

Two details come from `rest`. It is often empty, and its data pointer may then be null, so I write back with `std::copy` rather than `memcpy`, which must not be given a null pointer even for zero bytes when the sanitizers are on. When `rest` is not empty, it stays last whatever happens to the whole chunks, so the existing cutting of an overlong last chunk still finds it where it expects it. A swap can draw the same index twice and return the input unchanged, which costs one mutation and is not worth a special case.

Checksums need no work in the new function. A moved or repeated chunk carries its own CRC along, and the CRC does not cover the position. A made-up chunk has a CRC of 0, which the later walk replaces, except in the one mutation in 16 that keeps checksums as they come. There it gives one more input with a wrong checksum, which is what that share is for.

For the shares I draw `choice() % 8`. Values 0 to 3 keep single-chunk data mutation at one half, value 4 goes to `rearrange_chunks`, and 5 to 7 leave three eighths for the input as a whole. An eighth seems enough to me, because there are far fewer useful chunk sequences than useful data changes, and each one found stays in the corpus for the data mutations to build on. The same seed will now lead to other mutations than before, but what the target does with a given input does not depend on the mutator, so saved inputs keep their meaning.

The checks on the reader stay as they are, since they already state what must hold for any input. If the mutator itself were tested, the useful assertions would be that the returned size lies between 8 and `max_size`, that the first 8 bytes are untouched by a rearrangement, and that an incomplete chunk at the end stays behind the whole ones. Building the target and running it briefly from a small valid PNG still has to confirm that both grAb cases are reached quickly.

@@ -9,7 +9,9 @@
 // A mutated chunk would fail its checksum and stop the reading there, so the target has a
 // mutator of its own: after libFuzzer's mutation, the input is walked chunk by chunk behind the
 // signature and each chunk's CRC is set to that of its type and data, so that the mutation
-// reaches the code past libpng's checksum test.
+// reaches the code past libpng's checksum test. Some mutations work on whole chunks instead:
+// they drop, repeat, swap or make up one, since what the reader makes of a file depends on
+// which chunks it holds and in what order (a second grAb, a grAb behind the image, a tRNS).
 #include <zlib.h>
 
 #include <algorithm>
@@ -38,6 +40,16 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
+// Where each chunk that lies wholly in the input starts, in file order.
+std::vector<std::size_t> whole_chunks(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = quillon::png_signature.size();
+       at + 12 <= size && get_be32(data + at) <= size - at - 12; at += 12 + get_be32(data + at)) {
+    starts.push_back(at);
+  }
+  return starts;
+}
+
 // An image stream mutated as the scanlines it holds (filter types, samples, its length), then
 // compressed again: a change to the compressed bytes alone seldom inflates. False when the
 // stream does not inflate by itself or the result does not fit in `room`.
@@ -62,11 +74,7 @@
 // length to the data's new size; the chunks behind it move with it.
 std::size_t mutate_one_chunk(std::uint8_t* data, std::size_t size, std::size_t max_size,
                              unsigned pick) {
-  std::vector<std::size_t> starts;
-  for (std::size_t at = quillon::png_signature.size();
-       at + 12 <= size && get_be32(data + at) <= size - at - 12; at += 12 + get_be32(data + at)) {
-    starts.push_back(at);
-  }
+  const std::vector<std::size_t> starts = whole_chunks(data, size);
   if (starts.empty()) return LLVMFuzzerMutate(data, size, max_size);
   const std::size_t at = starts[pick % starts.size()];
   const std::size_t length = get_be32(data + at);
@@ -86,9 +94,65 @@
   return size - length + new_length;
 }
 
+// A made-up chunk: a grAb with two numbers from -512 to 511, or a tRNS of 1 to 6 random bytes
+// (grey takes 2, RGB 6, a palette image up to one for each colour). Its CRC is left 0.
+std::vector<std::uint8_t> make_chunk(std::minstd_rand& choice) {
+  const bool grab = choice() % 2 == 0;
+  const std::size_t length = grab ? 8 : 1 + choice() % 6;
+  std::vector<std::uint8_t> chunk(12 + length);
+  put_be32(chunk.data(), static_cast<std::uint32_t>(length));
+  std::memcpy(chunk.data() + 4, grab ? "grAb" : "tRNS", 4);
+  if (grab) {
+    put_be32(chunk.data() + 8, static_cast<std::uint32_t>(choice() % 1024) - 512);
+    put_be32(chunk.data() + 12, static_cast<std::uint32_t>(choice() % 1024) - 512);
+  } else {
+    for (std::size_t i = 0; i < length; ++i) chunk[8 + i] = static_cast<std::uint8_t>(choice());
+  }
+  return chunk;
+}
+
+// Changes which chunks the input holds and in what order: of those that lie wholly in it, one
+// is dropped, repeated before another or swapped with another, or a made-up chunk is put before
+// one. What follows them in the input stays behind them.
+std::size_t rearrange_chunks(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                             std::minstd_rand& choice) {
+  const std::vector<std::size_t> starts = whole_chunks(data, size);
+  if (starts.empty()) return LLVMFuzzerMutate(data, size, max_size);
+  std::vector<std::vector<std::uint8_t>> chunks;
+  for (const std::size_t at : starts) {
+    chunks.emplace_back(data + at, data + at + 12 + get_be32(data + at));
+  }
+  std::vector<std::uint8_t> rest(data + starts.back() + chunks.back().size(), data + size);
+  const std::size_t one = choice() % chunks.size();
+  const std::size_t other = choice() % chunks.size();
+  const auto place = chunks.begin() + static_cast<std::ptrdiff_t>(other);
+  switch (choice() % 4) {
+    case 0:
+      chunks.erase(place);
+      break;
+    case 1:
+      chunks.insert(place, std::vector<std::uint8_t>(chunks[one]));
+      break;
+    case 2:
+      std::swap(chunks[one], chunks[other]);
+      break;
+    default:
+      chunks.insert(place, make_chunk(choice));
+      break;
+  }
+  chunks.push_back(std::move(rest));
+  std::size_t new_size = quillon::png_signature.size();
+  for (const auto& chunk : chunks) new_size += chunk.size();
+  if (new_size > max_size) return LLVMFuzzerMutate(data, size, max_size);
+  std::uint8_t* to = data + quillon::png_signature.size();
+  for (const auto& chunk : chunks) to = std::copy(chunk.begin(), chunk.end(), to);
+  return new_size;
+}
+
 }  // namespace
 
-// Half the mutations change one chunk's data, the others the input as a whole. Then one in 16
+// Half the mutations change one chunk's data, one in 8 the sequence of the chunks, the others
+// the input as a whole. Then one in 16
 // keeps the checksums as they come, so that the checksum refusals stay reached. A last chunk
 // whose length runs past the end of the input is, in half the other cases, cut to what is left,
 // so that a mutation that grows or shrinks the input does not leave that chunk unread; else
@@ -96,8 +160,14 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t max_size, unsigned int seed) {
   std::minstd_rand choice(seed);
-  size = choice() % 2 == 0 ? mutate_one_chunk(data, size, max_size, choice())
-                           : LLVMFuzzerMutate(data, size, max_size);
+  const auto kind = choice() % 8;
+  if (kind < 4) {
+    size = mutate_one_chunk(data, size, max_size, choice());
+  } else if (kind == 4) {
+    size = rearrange_chunks(data, size, max_size, choice);
+  } else {
+    size = LLVMFuzzerMutate(data, size, max_size);
+  }
   if (choice() % 16 == 0) return size;
   const bool cut_last = choice() % 2 == 0;
   std::size_t at = quillon::png_signature.size();
